The Cell drawing calls should honour clNone, which the toolkit defines as no colour at all. Today they treat it as an ordinary colour, and in gradients it counts as white. A plate can therefore only get its corners by naming the background colour, and a highlight cannot fade into a picture already drawn.

Wanted: a Cell shape or plate part given clNone leaves its pixels as they were, including plate corners. A gradient with one clNone end fades into the existing pixels and leaves transparent magenta alone; with two it draws nothing. Output for plain colours must not change.

clNone is 0x1FFFFFFF, documented in the toolkit as no colour at all, but nothing in Cell knows that. Pixel checks only the coordinates and then hands the value to img.SetColor. Since SetColor takes a 0x00BBGGRR value and the low 24 bits of clNone are all ones, the pixel probably ends up white. A caller who passes clNone to leave something out therefore gets a visible mark instead.

The gradients have the same problem one step earlier. They call Mix(top, bottom, t) or Mix(left, right, t), and each channel of clNone reads as 255 there. Take a VGradient of three rows from white to clNone over a black area. The present lines give t = 0, 128 and 256, and all three rows come out as 255 per channel, a solid white block. What I want from the same call is 255, then 128, then 0, so that the highlight dissolves into the black underneath.

For plain shapes the right place is Pixel. Fills, lines and the plate corners all reach the image through it, so one test for clNone there covers them without a separate guard in each shape. I put it in the same condition as the clipping test, because both mean that this pixel is not written. Plain colours never equal clNone, because their top byte is zero, so they take the same path as before.

Plate needs more than that. It draws the full Frame in the border colour first and then paints the four corner pixels over it. If Pixel merely dropped clNone, those corners would keep the border colour and the plate would look square, whereas the header promises corners cut by one pixel. The sensible meaning of a clNone corner is that the pixel keeps what it had before the plate was drawn. So the outline has to leave the corners out from the start.

I therefore replace the Frame call in Plate with two HLine calls from x0 + 1 to x1 - 2 and two VLine calls from y0 + 1 to y1 - 2. With a plain corner colour the result is identical, because Frame's corner pixels were always overwritten by the corner calls that follow. On a plate from (0, 0) to (4, 4), the top border now covers x = 1 and 2 instead of 0 to 3, and x = 0 and 3 belong to the corner colour in both versions. Very thin plates agree too. With a width of 1, both HLine ranges are empty and the VLine calls cover the pixels between the two ends, which the corner calls paint.

Changing Frame itself would be the wrong way to get there. It is documented as a one-pixel outline of the whole box, and the skin drawing code calls it directly with plain colours, so its corners have to stay.

A gradient with one clNone end cannot use a single colour per line, because the colour underneath can differ from pixel to pixel. For that case I add a file-local FadePixel, which reads the existing colour with img.Color, puts it in place of the clNone end and calls Mix with the same t. Using the same t keeps the end points exact: where the clNone end has its full weight, Mix returns the existing colour, and where the other end has it, Mix returns the named colour. A gradient of one row or column still takes t = 128, which is an even mix with what is there.

I considered letting Mix handle clNone by returning clNone, but the header says that t = 0 gives a and t = 256 gives b, and that promise would break. Mix also has no pixel to look at, so it cannot do the fade. Replacing the clNone end before the call keeps Mix a pure function of two real colours. When both ends are clNone, the gradient returns at once, since there is nothing to blend in. That also avoids writing pixels back, which on an indexed image could select a different palette entry of the same colour.

Reading a pixel raises the clipping question that writing already has. Pixel clips its own writes, but FadePixel reads before it calls Pixel, and an unclipped read could take a colour from the neighbouring cell or go past the image. I move the bounds test into a small Inside helper that both use, so there is one clipping rule against the cell's w and h. The accepted range is the same as before: zero up to but not including the size.

Magenta needs its own rule. It is the transparent colour of every skin bitmap, and the loader replaces only exact (255, 0, 255). If a fade mixed white into a magenta pixel, halfway it would give (255, 128, 255), which is no longer transparent and would show as a pink fringe. So FadePixel leaves magenta pixels untouched. This applies only to fades; a gradient between two plain colours still overwrites magenta as it does now.

The cost does not matter for a generator, and gradients between two plain colours keep their HLine and VLine calls with the same arguments. The skin code passes palette colours such as p.face and p.border, which are probably all plain, so I expect the generated skins to stay the same byte for byte. The comment at the top of the file should state the clNone rule and say that fading gradients go pixel by pixel.

Tests should pin down the three-row fade over black with its values 255, 128 and 0, and the same fade sideways through HGradient. They should also check that a fade keeps a magenta pixel, that a fade reaching past the cell leaves the next cell unchanged, and that two clNone ends change nothing. For Plate, a clNone corner must show the earlier background and not the border, and a plate with plain colours should match one composed from VGradient, Frame and four Pixel calls, including at widths of 1 and 2.

@@ -4,6 +4,10 @@
  * the strip. Lines, frames, gradients and plates are built from HLine and VLine, while Disc and
  * Ring test every pixel centre of the cell against the circle. CellOf and StackedCellOf cut an
  * image into equal cells for these calls.
+ *
+ * clNone as a colour means "keep what is there". Pixel drops it, so a shape or one part of a plate
+ * can be left out. A gradient with one clNone end goes pixel by pixel instead of line by line and
+ * fades into the picture underneath.
  */
 #include "Painter.h"
 
@@ -23,10 +27,30 @@
     return Rgb(ch(0), ch(8), ch(16));
 }
 
+namespace {
+
+// Clipping is against the cell's size, not the image's, so cell-local negative or oversized
+// coordinates are simply dropped.
+bool Inside(const Cell& cell, int x, int y) {
+    return x >= 0 && y >= 0 && x < cell.w && y < cell.h;
+}
+
+// One pixel of a gradient in which clNone stands for the colour already there. For example, white
+// to clNone over black at t = 128 gives a grey of 128.
+void FadePixel(const Cell& cell, int x, int y, TColor from, TColor to, int t) {
+    // Checked before the read, which would otherwise reach into a neighbouring cell.
+    if (!Inside(cell, x, y)) return;
+    const TColor under = static_cast<TColor>(cell.img.Color(cell.ox + x, cell.oy + y));
+    // Only exact magenta is transparent, so mixing into it would leave a pink fringe.
+    if (under == kMagenta) return;
+    cell.Pixel(x, y, Mix(from == clNone ? under : from, to == clNone ? under : to, t));
+}
+
+} // namespace
+
 void Cell::Pixel(int x, int y, TColor c) const {
-    // Clipping is against the cell's size, not the image's, so cell-local negative or oversized
-    // coordinates are simply dropped.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    // clNone is no colour at all: the pixel keeps the one it has.
+    if (c == clNone || !Inside(*this, x, y)) return;
     img.SetColor(ox + x, oy + y, c);
 }
 
@@ -51,29 +75,48 @@
 }
 
 void Cell::VGradient(int x0, int y0, int x1, int y1, TColor top, TColor bottom) const {
+    // Without any colour there is nothing to draw; with one, the other end is the picture below.
+    if (top == clNone && bottom == clNone) return;
+    const bool fade = top == clNone || bottom == clNone;
     const int n = y1 - y0;
     for (int i = 0; i < n; ++i) {
         // t runs from 0 to 256, so the first row is exactly the top colour and the last exactly
         // the bottom; 3 rows give t = 0, 128, 256. A single row takes the midpoint, and an empty
         // range draws nothing.
         const int t = n > 1 ? i * 256 / (n - 1) : 128;
-        HLine(x0, x1 - 1, y0 + i, Mix(top, bottom, t));
+        if (fade) {
+            // The colour below can differ along the row, so each pixel gets its own mix.
+            for (int x = x0; x < x1; ++x) FadePixel(*this, x, y0 + i, top, bottom, t);
+        } else {
+            HLine(x0, x1 - 1, y0 + i, Mix(top, bottom, t));
+        }
     }
 }
 
 void Cell::HGradient(int x0, int y0, int x1, int y1, TColor left, TColor right) const {
+    // clNone ends work as in VGradient.
+    if (left == clNone && right == clNone) return;
+    const bool fade = left == clNone || right == clNone;
     const int n = x1 - x0;
     for (int i = 0; i < n; ++i) {
         const int t = n > 1 ? i * 256 / (n - 1) : 128;
-        VLine(x0 + i, y0, y1 - 1, Mix(left, right, t));
+        if (fade) {
+            for (int y = y0; y < y1; ++y) FadePixel(*this, x0 + i, y, left, right, t);
+        } else {
+            VLine(x0 + i, y0, y1 - 1, Mix(left, right, t));
+        }
     }
 }
 
 void Cell::Plate(int x0, int y0, int x1, int y1, TColor top, TColor bottom, TColor border, TColor corner) const {
-    // The gradient is inset one pixel so the frame surrounds it, and the four corner pixels are
-    // painted last, over the frame.
+    // The gradient is inset one pixel so the border surrounds it. The border lines leave out the
+    // four corner pixels, so a corner of clNone shows what was there before the plate and not the
+    // border colour.
     VGradient(x0 + 1, y0 + 1, x1 - 1, y1 - 1, top, bottom);
-    Frame(x0, y0, x1, y1, border);
+    HLine(x0 + 1, x1 - 2, y0, border);
+    HLine(x0 + 1, x1 - 2, y1 - 1, border);
+    VLine(x0, y0 + 1, y1 - 2, border);
+    VLine(x1 - 1, y0 + 1, y1 - 2, border);
     Pixel(x0, y0, corner);
     Pixel(x1 - 1, y0, corner);
     Pixel(x0, y1 - 1, corner);
